The pause and PnP event tests let a wrong send completion pass. After an event that is not a surprise removal, the send's outcome is never checked, and a pause's successful completions are not matched to the lists written. Both should be verified, so a misdirected or refused send is caught.

In ActsOnlyOnSurpriseRemoval, the test sends one list after the event and copies the completions into done, but it looks at done only when c.surpriseRemoval is true. For the other events the copy is simply dropped. With NdisDevicePnPEventPowerProfileChanged, a driver that leaves inSurpriseRemoval at 0 but completes the send with NDIS_STATUS_NOT_ACCEPTED gets through every check on the send, because there are none. That is the very behaviour the test's name rules out. With the new checks the same completion fails, because NDIS_STATUS_SUCCESS is expected there.

The pause test has a smaller hole of the same sort. It ties done[1] to lists[3], yet for done[2] and done[3] it compares only the status. If both of those entries named lists[0], the status checks would still hold. I want the two entries to account for lists[0] and lists[1], one each. I accept either order, since the test is about the pause giving every list back and not about the order in which the lower driver finishes its writes. With both entries naming lists[0], inOrder is true and the comparison of done[3] with lists[1] fails.

In the PnP test I read the completions after AdvanceMs(20), so that an accepted send has time to come back. The device's write mode defaults to Inline, so the completion probably arrives inside the call anyway, but the check need not depend on that. Moving the read alone would weaken the surprise-removal case, which today requires the completion right after Send. I therefore keep a count of 1 at that point for this case, and check the list and the status once the time has passed.

Send returns the lists it hands over, so lists[0] is the list to expect in done[0]. A single expected status chosen by c.surpriseRemoval covers all the events, and PnpCase needs no further field. Neither test needs anything new from the driver or from Road.

@@ -62,6 +62,10 @@
   EXPECT_EQ(done[1].status, NDIS_STATUS_PAUSED);
   EXPECT_EQ(done[2].status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(done[3].status, NDIS_STATUS_SUCCESS);
+  // The written ones are the first two, each back once, in either order.
+  const bool inOrder = done[2].nbl == lists[0];
+  EXPECT_EQ(done[2].nbl, lists[inOrder ? 0 : 1]);
+  EXPECT_EQ(done[3].nbl, lists[inOrder ? 1 : 0]);
   EXPECT_EQ(road.adapter->SendNblsOutstanding, 0u);
   EXPECT_EQ(road.adapter->QueuedTxPackets, 0u);
   EXPECT_LT(tavmodel::NowMs() - start, 100u);
@@ -233,13 +237,18 @@
   Chars().DevicePnPEventNotifyHandler(road.adapter, &event);
   EXPECT_EQ(LogCount(c.message), 1u);
   EXPECT_EQ(road.adapter->inSurpriseRemoval, c.surpriseRemoval ? 1 : 0);
-  road.Send({9});
-  const auto done = road.SendCompletions();
+  const auto lists = road.Send({9});
   if (c.surpriseRemoval) {
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].status, NDIS_STATUS_NOT_ACCEPTED);
+    // Refused at once, inside the send call.
+    EXPECT_EQ(road.SendCompletions().size(), 1u);
   }
   tavmodel::AdvanceMs(20);
+  // Any other event leaves the send path working.
+  const auto done = road.SendCompletions();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].nbl, lists[0]);
+  EXPECT_EQ(done[0].status, c.surpriseRemoval ? NDIS_STATUS_NOT_ACCEPTED
+                                              : NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(road.HaltClean());
 }
 
